Building the lit sphere's mesh does far more work than the shape needs. Sphere recomputes the sine and cosine of both angles at every vertex, although one angle depends only on the row and the other only on the column. Both output vectors also grow step by step, although their final sizes are known up front. Please remove this repeated work while keeping the same vertices, indices and order, so the reference picture still holds. The mesh should also be checked by value, so that a mistake in it shows up as wrong geometry and not only as a differing image.

Sphere is the one place here where a nested loop does real arithmetic. For each vertex it derives phi from j, and then evaluates std::sin(theta) twice and std::cos(phi), std::cos(theta) and std::sin(phi) once each. That is five trigonometric calls per vertex as the code is written. With stacks 12 and slices 16 there are 13 x 17 = 221 vertices, so the mesh costs 1105 calls.

Almost all of those calls repeat an earlier one. Theta is computed from i alone, outside the inner loop, yet its sine and cosine are taken inside that loop. Phi is computed from j alone, so each of the 13 rows goes through the same 17 values of phi again. Only 13 distinct thetas and 17 distinct phis exist, and one sine and one cosine for each of them makes 60 calls.

The second source of waste is vector growth. The vertices arrive through push_back, and neither vector is told how large it will become, so each one reallocates and copies its contents several times on the way. Both final sizes follow directly from the parameters: (stacks + 1) x (slices + 1) vertices, and six indices for each of the stacks x slices cells. Reserving those amounts on top of the current size keeps the appending behaviour and limits each vector to at most one allocation.

For the angles, I take the sine and cosine of theta once at the top of each row, and I put the cosine and sine of phi into a small table before the row loop. The theta values need no table, because the row loop visits each row once and can hold them in locals. The phi values do need one, because every row comes back to them. The inner loop is then left with two multiplications and the construction of the vertex.

I considered swapping the loops, so that phi could be a local as well, but that would emit the vertices column by column. The index arithmetic relies on a row stride of slices + 1, so the order has to stay. Stepping the angle with a rotation recurrence would remove even more calls, but it accumulates rounding error and would change the coordinates slightly. A picture compared against a stored reference is a poor place to accept that for so small a gain.

The table approach leaves the arithmetic itself alone. Take i = 3 and j = 4, which is vertex 3 x 17 + 4 = 55. Today theta is pi / 4 and phi is pi / 2, so x is about 0, and y and z are both about 0.7071. With the table, sinTheta is the same 0.7071 and column 4 holds a cosine of about 0 and a sine of 1, so the same two products come out. The texture coordinates, 4 / 16 and 3 / 12, do not depend on the trigonometry at all.

The ends of the ranges deserve some care. The loop over j includes slices, so the table needs slices + 1 entries; the last one has phi at 2 pi and forms the seam column with u = 1. I keep computing that entry from its own angle instead of copying column 0, because a copy would alter its last bits. At the bottom pole the float value of pi is not exact, so the sine there is a tiny nonzero number, just as it is now.

A picture alone is a weak guard for this kind of rewrite, since an exchanged sine and cosine would only appear as a golden mismatch with no hint of the cause. I therefore want a test on the mesh itself, which needs no device. It fixes the counts at 221 and 1152, works out each vertex's row and column from its place in the list, and checks the texture coordinates, the position against its angles, and that the normal equals the position. A position tolerance of 1e-5 is far below the spacing of the vertices and well above float rounding.

The same test should cover the winding, because the default culling depends on it. For each triangle I take the cross product of two edges and its dot product with the sum of the corners, which is positive when the triangle faces outward under this index order. The 16 triangles at each pole that have two corners on the pole have practically no area, so their sign means nothing. I count the triangles clearly above zero and expect 384 - 32 = 352. The smallest real triangles give roughly 0.08, so a threshold of 1e-3 separates the two groups safely.

The signature of Sphere stays as it is, so the lit sphere test calls it exactly as before. The saving is modest in absolute terms, because rendering the frame and comparing the image probably cost more than building 221 vertices. It is still worthwhile, because the work removed is pure repetition and the cost of trigonometry now grows with stacks + slices instead of their product, should a finer sphere ever be wanted.

@@ -30,6 +30,19 @@
 
 // A unit sphere of stacks x slices, as an indexed triangle list.
 void Sphere(int stacks, int slices, std::vector<ModelVertex>& vertices, std::vector<uint16_t>& indices) {
+    const size_t rows = size_t(stacks) + 1, columns = size_t(slices) + 1;
+    vertices.reserve(vertices.size() + rows * columns);
+    // Phi depends on the column alone, so its cosine and sine are taken once per column here and
+    // reused by every row.
+    struct ColumnAngle {
+        float cosPhi, sinPhi;
+    };
+    std::vector<ColumnAngle> columnAngles;
+    columnAngles.reserve(columns);
+    for (int j = 0; j <= slices; ++j) {
+        const float phi = 2 * kPi * float(j) / float(slices);
+        columnAngles.push_back({std::cos(phi), std::sin(phi)});
+    }
     // The loops run to stacks and slices inclusive, giving (stacks + 1) x (slices + 1) vertices.
     // The last column repeats the first column's positions with u = 1, so texture coordinates
     // don't wrap back across the seam. For 12 x 16 that is 13 x 17 = 221 vertices, well inside
@@ -37,14 +50,17 @@
     for (int i = 0; i <= stacks; ++i) {
         // Theta runs from 0 at the top pole (y = 1) to pi at the bottom pole (y = -1).
         const float theta = kPi * float(i) / float(stacks);
+        // The whole row shares its height y and its radius sinTheta.
+        const float sinTheta = std::sin(theta), y = std::cos(theta);
         for (int j = 0; j <= slices; ++j) {
-            const float phi = 2 * kPi * float(j) / float(slices);
-            const float x = std::sin(theta) * std::cos(phi), y = std::cos(theta), z = std::sin(theta) * std::sin(phi);
+            const ColumnAngle& column = columnAngles[size_t(j)];
+            const float x = sinTheta * column.cosPhi, z = sinTheta * column.sinPhi;
             // On a unit sphere the position is also the outward normal, so x, y and z are written
             // twice. The texture coordinates are u = j / slices and v = i / stacks.
             vertices.push_back({x, y, z, x, y, z, float(j) / float(slices), float(i) / float(stacks)});
         }
     }
+    indices.reserve(indices.size() + size_t(stacks) * size_t(slices) * 6);
     // Each cell between rows i and i + 1 gives two triangles, so 12 x 16 gives 384 triangles and
     // 1152 indices.
     for (int i = 0; i < stacks; ++i)
@@ -57,6 +73,42 @@
             // Clockwise seen from outside, so the default culling keeps the front.
             indices.insert(indices.end(), {a, uint16_t(a + 1), b, uint16_t(a + 1), uint16_t(b + 1), b});
         }
+}
+
+// The lit sphere's mesh by value, so a mistake in it shows as wrong geometry and not only as a
+// picture that differs.
+TEST(SphereMesh, VerticesFollowTheirAnglesAndTrianglesFaceOutward) {
+    std::vector<ModelVertex> vertices;
+    std::vector<uint16_t> indices;
+    Sphere(12, 16, vertices, indices);
+    ASSERT_EQ(vertices.size(), 221u);
+    ASSERT_EQ(indices.size(), 1152u);
+    for (size_t n = 0; n < vertices.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ModelVertex& vertex = vertices[n];
+        // Rows of 17 vertices follow each other from the top pole to the bottom pole.
+        EXPECT_FLOAT_EQ(vertex.u, float(n % 17) / 16.0f);
+        EXPECT_FLOAT_EQ(vertex.v, float(n / 17) / 12.0f);
+        const float theta = kPi * vertex.v, phi = 2 * kPi * vertex.u;
+        EXPECT_NEAR(vertex.x, std::sin(theta) * std::cos(phi), 1e-5f);
+        EXPECT_NEAR(vertex.y, std::cos(theta), 1e-5f);
+        EXPECT_NEAR(vertex.z, std::sin(theta) * std::sin(phi), 1e-5f);
+        EXPECT_EQ(vertex.nx, vertex.x);
+        EXPECT_EQ(vertex.ny, vertex.y);
+        EXPECT_EQ(vertex.nz, vertex.z);
+    }
+    int outward = 0;
+    for (size_t n = 0; n < indices.size(); n += 3) {
+        const ModelVertex &a = vertices.at(indices[n]), &b = vertices.at(indices[n + 1]), &c = vertices.at(indices[n + 2]);
+        const float px = b.x - a.x, py = b.y - a.y, pz = b.z - a.z;
+        const float qx = c.x - a.x, qy = c.y - a.y, qz = c.z - a.z;
+        // The cross product of two edges, projected on the direction from the centre.
+        const float facing = (py * qz - pz * qy) * (a.x + b.x + c.x) + (pz * qx - px * qz) * (a.y + b.y + c.y) +
+                             (px * qy - py * qx) * (a.z + b.z + c.z);
+        if (facing > 1e-3f) ++outward;
+    }
+    // At each pole 16 triangles have two corners on the pole and so no area; the other 352 face out.
+    EXPECT_EQ(outward, 384 - 2 * 16);
 }
 
 TEST_F(DrawTest, LitSphereUnderAPointAndADirectionalLight) {
